The supplier list has no entry of its own for taking a supplier's contact details out as text. Whoever needs to pass them on has to gather name, contact person, phone and address field by field, which is slow and invites mistakes in a phone number.

Offer an entry in the supplier list's pop-up menu that puts these four details of the current supplier on the clipboard as captioned lines, leaving out empty ones. It should be greyed when the list has no current row. The customer list should not get the entry.

At present the constructor of TF_Ghsgl passes supplierListSpec() to PartyList and has an empty body, so the supplier side adds nothing of its own to the window beyond its dialogs. PartyList owns a public popup menu, whose documented job is the state of the disable entry, and PartyListSpec has no slot for an additional menu entry. A user who wants to send a supplier's contact details to someone therefore gets no help from this class, and has to collect the name, contact person, phone and address separately.

The data is already in the window. GridModel exposes columns(), with each column's field and caption, and displayText(), which gives the text of a column at a data-set row as the grid shows it. I can build the text from those two without a query. Reading it through db::DataSet would need another header, and it would also bypass the grid's own formatting. Taking the captions from the column specs means that a later rename of a heading carries over to the copied text, and the order of the lines follows the order of the columns.

I considered making this a general feature of PartyList, driven by another member in the spec. That would change a header shared by both sides, which is more than is wanted here. Adding one action to popup in the TF_Ghsgl constructor keeps the feature on the supplier side. It relies on the base constructor having created popup and grid by then, which is probably so, since both are plain public pointers of PartyList, but it is worth checking. It also relies on popupPrepare not rebuilding the menu; its description mentions only the disable entry's state.

The row needs care, because the grid sorts and filters in memory. The view's current index is a position among the rows shown, whereas displayText() expects a data-set row, so copyContact converts it with sourceRow(). If the third data-set row is sorted to the top, the view row is 0 and the data-set row is 2; without the conversion the clipboard would receive another supplier's phone number. I read the current index from the view and not the data set's position, because another grid over the same data set can move that position.

For a concrete case, take a current supplier named 供货商A with phone 12345 and no contact person or address. Today the pop-up menu gets no entry from this class that acts on those values, and the clipboard stays as it was. With the new entry, and assuming the two columns are captioned 供货商名称 and 联系电话, the clipboard holds two lines, 供货商名称：供货商A and 联系电话：12345. The empty fields give no line, so the reader does not see captions with nothing after them. A field holding only spaces is trimmed and treated the same way.

With an empty list there is no current index. The action is then disabled each time the menu is about to show, and copyContact also returns early if it is triggered some other way, so it does not wipe what the user had on the clipboard. The same holds for a row where all four fields are blank: the text is empty and the clipboard is left alone. The label says 复制联系方式 in full, because 复制 on its own already means copying a party from the other side in this program. The comment at the top of the file says that the behaviour is left to PartyList, so it has to mention this exception.

A test should fill a supplier with a phone but no contact person, trigger the action and compare the whole clipboard text, including the line order. A second case should sort or filter the list so that view row and data-set row differ, and check that the copied name is the one highlighted. A third should empty the list, emit aboutToShow and expect the action to be disabled, with earlier clipboard text intact after a trigger.

@@ -1,18 +1,52 @@
 /*
- * Describes the supplier list as data and leaves its behaviour to PartyList. supplierListSpec
- * supplies the queries, columns, captions and table names, and the constructor hands them to the
- * base class. The four overrides are the points where the base class gets the supplier version of
- * each dialog.
+ * Describes the supplier list as data and leaves its behaviour to PartyList, except for the pop-up
+ * entry that copies a supplier's contact details, which is added here. supplierListSpec supplies
+ * the queries, columns, captions and table names, and the constructor hands them to the base class.
+ * The four overrides are the points where the base class gets the supplier version of each dialog.
  */
 #include "masterdata/tf_ghsgl.h"
 #include "masterdata/tf_ghsgl_add.h"
 #include "masterdata/tf_ghsgl_copy.h"
 #include "masterdata/tf_ghsgl_modi.h"
 #include "masterdata/tf_ghsgl_search.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 TF_Ghsgl* F_Ghsgl = nullptr;
 
 namespace {
+
+// The contact details at a data-set row, one "caption：text" line per field in column order.
+// Fields without text give no line.
+QString contactText(const ui::DataGrid* grid, int row)
+{
+    const QStringList fields = {QStringLiteral("ghs_name"), QStringLiteral("ghs_lxr"),
+                                QStringLiteral("ghs_tele"), QStringLiteral("ghs_address")};
+    const QList<ui::ColumnSpec>& columns = grid->model()->columns();
+    QStringList lines;
+    for (int col = 0; col < columns.size(); ++col) {
+        if (!fields.contains(columns[col].field))
+            continue;
+        const QString text = grid->model()->displayText(row, col).trimmed();
+        if (!text.isEmpty())
+            lines.append(columns[col].caption + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no current row or nothing to copy.
+void copyContact(const ui::DataGrid* grid)
+{
+    const QModelIndex current = grid->view()->currentIndex();
+    if (!current.isValid())
+        return;
+    // The view's row is a place in the sorted and filtered list, not a data-set row.
+    const QString text = contactText(grid, grid->sourceRow(current.row()));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // A free function rather than a member, because the result is needed as an argument to the base
 // constructor, before the object's own part exists.
@@ -56,7 +90,14 @@
 
 } // namespace
 
-TF_Ghsgl::TF_Ghsgl(QWidget* parent) : PartyList(supplierListSpec(), parent) {}
+TF_Ghsgl::TF_Ghsgl(QWidget* parent) : PartyList(supplierListSpec(), parent)
+{
+    // Named in full, because "复制" alone means copying a customer into this list.
+    QAction* actContact = popup->addAction(QStringLiteral("复制联系方式"));
+    connect(actContact, &QAction::triggered, this, [this] { copyContact(grid); });
+    connect(popup, &QMenu::aboutToShow, actContact,
+            [this, actContact] { actContact->setEnabled(grid->view()->currentIndex().isValid()); });
+}
 
 // Each hook passes the dialog's own global pointer to keptForm and shows the dialog modally.
 void TF_Ghsgl::showAddDialog() { ui::keptForm(F_Ghsgl_Add)->showModal(); }
